The two non-aligned create subtests always ask for an object of 2048 bytes, so they only exercise a size that fits in a single page and leaves half of it free. Trying a size just above a page boundary, or one spanning several pages, means changing the source. Please add a `--size=BYTES` command line option that sets the size both subtests use, documented in the program's help text. Without it, they should keep using 2048 bytes. Values that are not plain byte counts, are too large to handle, or are zero or another multiple of 4096 should be usage errors.

Both non-aligned subtests are built around the constant `PAGE_SIZE / 2`, which is 2048 with `PAGE_SIZE` at 4096. `create-valid-nonaligned` creates an object of that size, then writes `PAGE_SIZE / 2` bytes at offset `PAGE_SIZE / 2`. `invalid_nonaligned_size` creates the same object and prepares a write of `PAGE_SIZE` bytes at that offset. The constant therefore serves as the object size and the write offset in both subtests, and also as the write length in the valid one.

That is one sample of a rule that covers every size. The create request takes a size in bytes and the kernel rounds it up to whole pages, so the interesting values lie around page boundaries: one byte over a page, one byte short of it, or a few pages plus a remainder. At 2048 the object is a single page and the remainder is exactly half of it, so rounding to the wrong number of pages on a larger object goes unnoticed. `main` passes NULL for all the option arguments of `varo_subtest_init_parse_opts`, so the program has no way to ask for another size.

The library already has the hook I need. `varo_subtest_init_parse_opts` takes a long option table, a help string and a handler, and the handler returns 0 for a good option and anything else for a usage error. I use a long option only, because I would have to check whether a short letter is free in the library's own set. The table still needs a value for the handler to recognise, and 's' serves for that.

The alternative is a fixed set of extra subtests, one per size. That would lengthen the subtest list, which a runner probably selects from by name, and it would still fix the sizes in the source. With an option, the two names keep their meaning and a runner that passes no arguments sees the same behaviour. The default of the new `nonaligned_size` variable is `PAGE_SIZE / 2` for that reason.

The valid subtest needs more than a substituted name, because its length is only right while the size is half a page. What it means to write is the rest of the last page, and that is `PAGE_SIZE - nonaligned_size % PAGE_SIZE`. For the default this is 4096 - 2048, so the offset and length are both 2048 as they are today. With `--size=6144` the remainder is 2048, and the write covers bytes 6144 to 8192, the end of the second page. With `--size=4097` the length is 4095 and the write again ends at 8192. The length is always between 1 and 4095, so the local `buf` of `PAGE_SIZE` bytes is large enough.

The invalid subtest keeps its length of `PAGE_SIZE` and only takes its offset from the option. A full page that starts inside the last page, after its first byte, must cross the end of that page. For 2048 the write would end at 6144 against an object of 4096 bytes, as now. For 4097 it would end at 8193 against 8192, one byte too far, which is the tightest version of the check and one that the fixed size cannot produce.

Both arguments depend on the size not being a multiple of the page size. With 4096, the valid write would start at the end of the object and the subtest would fail for a reason unrelated to the kernel. The handler therefore refuses multiples of `PAGE_SIZE`, and this also refuses zero, for which a create is meant to fail anyway. I prefer a usage error to silently adjusting the value, since the person running the test should know which size was tried.

The parsing needs some care because `strtoull` is lenient. It accepts a leading minus sign and wraps the value, so I require the first character to be a digit, which is why `ctype.h` comes in. Trailing characters such as the "k" in "6k" are caught by checking `end`. Values above `UINT64_MAX - PAGE_SIZE` are refused because the end of the invalid write would overflow 64 bits. The same bound catches input out of range, for which `strtoull` returns its maximum. Base 0 also allows hexadecimal, so 0x1001 means 4097.

A very large size that passes these checks will probably be refused by the kernel, and `bo_alloc_check` then fails the subtest. That is acceptable, since the option is explicit and I have no sound limit to impose on behalf of a given machine.

The cases worth running are the default, 1, 4095, 4097 and 6144, where both subtests should pass, and 0, 8192, -1 and 6k, which should end as usage errors. The comments that speak of one page and of a half-page object also need rewording, because an object may now span several pages.

@@ -1,9 +1,11 @@
 // Object creation test: the create request at its edges. Undefined
 // placement flags of the extended create, a zero size, and sizes that are
-// not a multiple of the page size (rounded up to a page, and writes are
-// bounded by that page).
+// not a multiple of the page size (rounded up to whole pages, and writes
+// are bounded by the last of them). The option --size picks the size that
+// the non-aligned subtests create.
 #include "varo.h"
 
+#include <ctype.h>
 #include <drm_abi/i915.h>
 #include <errno.h>
 #include <string.h>
@@ -29,6 +31,43 @@
 static int fd = -1;
 static struct local_i915_gem_create_v2 create;
 static struct drm_i915_gem_pwrite gem_pwrite;
+
+/* Size of the objects in the non-aligned subtests (--size); never a
+ * multiple of PAGE_SIZE. */
+static uint64_t nonaligned_size = PAGE_SIZE / 2;
+
+static const struct option long_options[] = {
+    {"size", required_argument, NULL, 's'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char *help_str =
+    "  --size=BYTES\tObject size of the non-aligned subtests, not a multiple\n"
+    "              \tof 4096 (default: 2048)\n";
+
+static int opt_handler(int opt, int opt_index, void *data)
+{
+    unsigned long long size;
+    char *end;
+
+    (void)opt_index;
+    (void)data;
+
+    if (opt != 's')
+        return -1;
+
+    /* The upper bound keeps the end of the refused write within 64 bits. */
+    size = strtoull(optarg, &end, 0);
+    if (!isdigit((unsigned char)optarg[0]) || *end != '\0' ||
+        size % PAGE_SIZE == 0 || size > UINT64_MAX - PAGE_SIZE) {
+        varo_warn("--size: '%s' is not a usable byte count (no multiple of %d)\n",
+                  optarg, PAGE_SIZE);
+        return -1;
+    }
+
+    nonaligned_size = size;
+    return 0;
+}
 
 static void invalid_flag_test(int fd)
 {
@@ -56,17 +95,17 @@
     varo_assert_eq(__bo_alloc_check(fd, 0, &handle), -22);
 }
 
-/* A write that runs past the rounded-up page is refused. */
+/* A write that runs past the last page of the rounded-up size is refused. */
 static void invalid_nonaligned_size(int fd)
 {
     uint32_t handle;
     char buf[PAGE_SIZE] = {};
 
-    handle = bo_alloc_check(fd, PAGE_SIZE / 2);
+    handle = bo_alloc_check(fd, nonaligned_size);
 
     CLEAR(gem_pwrite);
     gem_pwrite.handle = handle;
-    gem_pwrite.offset = PAGE_SIZE / 2;
+    gem_pwrite.offset = nonaligned_size;
     gem_pwrite.size = PAGE_SIZE;
     gem_pwrite.data_ptr = (uint64_t)(uintptr_t)buf;
     /* This should fail. Hence cannot use gem_write. */
@@ -77,7 +116,8 @@
 
 int main(int argc, char **argv)
 {
-    varo_subtest_init_parse_opts(&argc, argv, NULL, NULL, NULL, NULL, NULL);
+    varo_subtest_init_parse_opts(&argc, argv, NULL, long_options, help_str,
+                                 opt_handler, NULL);
 
     varo_skip_on_simulation();
 
@@ -90,14 +130,15 @@
     varo_subtest("create-invalid-size")
         invalid_size_test(fd);
 
-    /* The kernel rounds a size up to a page: a write of half a page at the
-     * second half of a half-page object ends at the end of its page. */
+    /* The kernel rounds a size up to whole pages: a write that starts at
+     * the requested size may fill the rest of the object's last page. */
     varo_subtest("create-valid-nonaligned") {
         uint32_t handle;
         char buf[PAGE_SIZE] = {};
 
-        handle = bo_alloc_check(fd, PAGE_SIZE / 2);
-        gem_write(fd, handle, PAGE_SIZE / 2, buf, PAGE_SIZE / 2);
+        handle = bo_alloc_check(fd, nonaligned_size);
+        gem_write(fd, handle, nonaligned_size, buf,
+                  PAGE_SIZE - nonaligned_size % PAGE_SIZE);
         bo_release_check(fd, handle);
     }
 
